The options screen gives no clue which value of a setting is its default, and offers no way back to it. A player who has tried several brightness levels or volumes has to remember the starting value and step there, often through extremes, because the values wrap.

The screen should mark the default of each of the five settings; for difficulty, the mark appears while the default word is shown. A right click or Backspace on a setting's row should put back its default with immediate effect. While the selected row differs from its default, a short line should name these controls.

The options screen currently knows one operation on a setting, which is a step. In the input block, a left click or the Right key sets `change` to 1, the Left key sets it to -1, and `options_change` moves the stored value by one step in that direction. `apply_change` then puts the new value into effect. Nothing in that path refers to a default, and nothing on the screen shows what the default is.

That matters because of the wrapping. The comment above `options_change` says that clicks can only raise, so a player with the mouse reaches a lower value by going over the top. Brightness runs from 0 to 7 and its default is 3. From 6, the left button needs five clicks, through 7, 0, 1, 2 and 3, so the picture goes from its brightest to its darkest on the way. The player also has to know that 3 is the target, and three plain blocks do not say so.

The defaults already have a single home: the member initialisers of `Prefs`, which are documented as the defaults. I want to read them from there rather than repeat 255, 223, 3, 1 and 2 in this screen. A freshly constructed `Prefs` holds all five, so a later change of an initialiser is followed by both the mark and the restore without further work here.

`prefs_reset` also exists, but I take it to restore the whole set, and that is the wrong unit for this screen. Everything here acts on the selected row, and a player who dislikes the brightness does not want the difficulty to change as well. A single key that silently resets five settings would also be easy to regret. So the restore works on one row, like the steps do.

To avoid a second five-way switch for comparing and a third for storing, I introduce `setting_of`, which maps a row to the matching `int` in whichever `Prefs` it is given. `setting_differs` compares the live field with the one in a default `Prefs`, and `options_restore` copies the default across. Exit and `ROW_NONE` have no field, so `setting_of` returns a null pointer for them and both other functions answer false. `options_change` can keep its switch, since its steps and limits really differ from row to row.

`options_restore` returns true only when the value has actually moved. This differs slightly from `options_change`, where the result says whether the row holds a setting, but there every step alters the value. If Backspace on a setting already at its default went through `apply_change`, the player would hear the click cue for nothing. With the stricter result, a needless restore is silent and a real one gets the same cue and the same immediate effect as a step.

For controls I choose the right mouse button and Backspace, because the screen is meant to be usable with either the mouse or the keys. The right button could instead lower a value, which the code also suggests, since clicks only raise. Lower values are already reachable by wrapping and with the Left key, though, whereas the default is not identifiable at all. The left button keeps its present meaning, so nobody's habits break.

Both controls feed one latch, `reset_latch`. If one is held while the other is pressed, the second press does nothing, which is fine for an operation that gives the same result twice. The latch has to be stepped each frame along with the other three, before any result is tested, so the comment on that rule now counts four. When several presses land in the same frame, a step takes precedence over a restore, and a raise still takes precedence over a lowering.

There is an edge case on entry. `wait_mouse_release` waits for the left button only, so a right button or Backspace still down from the previous screen would count as a fresh press in the first frame and could reset whatever row is under the pointer. I start `reset_latch` as held instead of widening the wait. `latch_press` then reports nothing until a sample has seen both controls up, and a held right button does not delay the screen from appearing.

The mark is a thin bar in colour 193, the second highlight of the menu palette, placed two rows of pixels below where the blocks end. `value_blocks` takes the default's block count and underlines the last block that the default would fill. For music, the default 223 gives (223 + 1) / 32 = 7 blocks, so the bar spans x = 392 to 399 at y = 272 and 273. It stays there whatever the current volume is, so a player at 31, with one block, sees how far away the default lies. The division is now needed for four values, so it moves into `volume_blocks` together with its explanation.

Difficulty shows a word and not a row of blocks, so there is no position to mark while another word is displayed. I underline the word itself when it is the default: "medium" gets the bar, while "easy" and "hard" do not. The bar's width comes from `text_length`, so it fits the word in the item font. An out-of-range difficulty still shows as medium, but without the bar, because the stored value is not the default, and a restore then sets it to 1.

The controls would be hard to discover without a line of text, so `draw_options` writes one centred below the display mode text, at y = 408. It appears only while the selected row differs from its default, which means it shows exactly when the control would do something. Since `draw_options` runs after the input block, the line disappears in the same frame as the restore. I assume that `menu_frame_begin` repaints the whole page, which it probably must since the pointer can be drawn anywhere, and it is worth checking on a real screen that the line does not touch the mode text above it.

To follow one case through: with brightness at 6 and the pointer on that row, Backspace does nothing under the present lines, because the input block never looks at that key. Under the new ones `options_restore` finds 6 against 3, stores 3 and returns true, and `apply_change` reapplies the palette. The frame then draws three blocks with the bar under the third. A second press finds 3 against 3 and returns false, so there is no cue and no palette call. With the pointer on Exit, the same key leaves every setting alone.

A test should drive the screen with the pointer on each of the five rows, a non-default value in place, and one press of Backspace or the right button, and expect that field at its default with the other four untouched. It should also cover Exit and an empty position, a control held from before the screen opened, and a press on a value already at its default, which must raise no cue. Any check that compares a picture of this screen pixel by pixel needs to expect the bars and the line of text, since those are the visible differences for someone who never uses the new controls.

@@ -1,9 +1,10 @@
 /*
  * Runs the options screen, on which the mouse or the keys step the settings in prefs. Each frame
  * takes the row from the pointer's position; Up and Down merely move the pointer, so both ways of
- * choosing meet in options_row_at. A click or an arrow key then goes through options_change, which
- * stores the new value, and apply_change, which puts it into effect. draw_options reads prefs
- * afresh, so a change shows in the same frame.
+ * choosing meet in options_row_at. A left click or the Left or Right key then goes through
+ * options_change, which stores the new value; a right click or Backspace goes through
+ * options_restore, which stores the default. Either way apply_change puts the value into effect.
+ * draw_options reads prefs afresh, so a change shows in the same frame.
  */
 #include "tunnelix/options.h"
 
@@ -51,7 +52,7 @@
 }
 
 // The result tells whether the row holds a setting; Exit and ROW_NONE change nothing and give
-// false. The values wrap, so clicks, which can only raise, still reach the lower ones.
+// false. The values wrap, so left clicks, which can only raise, still reach the lower ones.
 bool options_change(int row, bool raise)
 {
     switch (row) {
@@ -75,6 +76,44 @@
     default:
         return false;
     }
+}
+
+// The field of `p` that the row shows, or null for Exit and ROW_NONE, which hold no setting.
+static int *setting_of(Prefs &p, int row)
+{
+    switch (row) {
+    case ROW_MOUSE_SPEED:
+        return &p.mouse_speed;
+    case ROW_BRIGHTNESS:
+        return &p.brightness;
+    case ROW_EFFECTS:
+        return &p.effects_volume;
+    case ROW_MUSIC:
+        return &p.music_volume;
+    case ROW_DIFFICULTY:
+        return &p.difficulty;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the row holds a setting that is not at its default.
+static bool setting_differs(int row)
+{
+    Prefs defaults;
+    const int *setting = setting_of(prefs, row);
+    return setting && *setting != *setting_of(defaults, row);
+}
+
+// Puts the row's setting back to its default. The result tells whether the value changed, so that
+// restoring a setting already at its default stays silent.
+static bool options_restore(int row)
+{
+    if (!setting_differs(row))
+        return false;
+    Prefs defaults;
+    *setting_of(prefs, row) = *setting_of(defaults, row);
+    return true;
 }
 
 // What a change does beyond the stored value: heard, seen or felt at once.
@@ -89,12 +128,30 @@
     cue(FX_CLICK2, 1000);
 }
 
-static void value_blocks(BITMAP *page, int count, int x, int y)
+// The bar under a default value, from x1 to x2, just below a value drawn at y.
+static void default_mark(BITMAP *page, int x1, int x2, int y)
+{
+    rectfill(page, x1, y + 22, x2, y + 23, 193);
+}
+
+static int volume_blocks(int volume)
+{
+    // The volume steps end one short of a multiple of 32, so 1 is added before dividing: 31 gives
+    // one block, 223 seven, 255 eight and 0 none.
+    return (volume + 1) / 32;
+}
+
+static void value_blocks(BITMAP *page, int count, int default_count, int x, int y)
 {
     // Blocks are 8 wide with 2 between them: three from x = 332 cover 332-339, 342-349 and
     // 352-359. A count of 0 draws none.
     for (int i = 0; i < count; i++)
         rectfill(page, x + 10 * i, y, x + 7 + 10 * i, y + 20, 192);
+    // The mark lies under the last block of the default, whether that block is drawn or not.
+    if (default_count > 0) {
+        const int left = x + 10 * (default_count - 1);
+        default_mark(page, left, left + 7, y);
+    }
 }
 
 static void draw_options(BITMAP *page, int selected, int pulse)
@@ -112,17 +169,25 @@
                                                      : "pageflip mode (default)";
     textout_ex(page, item_font(), mode, 228, 388, 82, -1);
 
-    value_blocks(page, prefs.mouse_speed, 362, 130);
-    value_blocks(page, prefs.brightness, 332, 170);
-    // The volume steps end one short of a multiple of 32, so 1 is added before dividing: 31 gives
-    // one block, 223 seven, 255 eight and 0 none.
-    value_blocks(page, (prefs.effects_volume + 1) / 32, 332, 210);
-    value_blocks(page, (prefs.music_volume + 1) / 32, 332, 250);
+    const Prefs defaults{};
+    value_blocks(page, prefs.mouse_speed, defaults.mouse_speed, 362, 130);
+    value_blocks(page, prefs.brightness, defaults.brightness, 332, 170);
+    value_blocks(page, volume_blocks(prefs.effects_volume), volume_blocks(defaults.effects_volume),
+                 332, 210);
+    value_blocks(page, volume_blocks(prefs.music_volume), volume_blocks(defaults.music_volume),
+                 332, 250);
     static const char *const difficulty[3] = {"easy", "medium", "hard"};
     // An index outside 0-2 would read past the table, so such a value shows as medium.
     const char *d = difficulty[prefs.difficulty >= 0 && prefs.difficulty <= 2 ? prefs.difficulty : 1];
     textout_ex(page, item_font(), d, 334, 290, 0, -1);
     textout_ex(page, item_font(), d, 332, 288, 192, -1);
+    // Only one word shows at a time, so the mark appears just while that word is the default.
+    if (!setting_differs(ROW_DIFFICULTY))
+        default_mark(page, 332, 332 + text_length(item_font(), d) - 1, 290);
+
+    if (setting_differs(selected))
+        textout_centre_ex(page, item_font(), "right button or backspace sets the default",
+                          SCREEN_WIDTH / 2, 408, 82, -1);
 }
 
 void options_screen()
@@ -136,7 +201,10 @@
     timing.tick_count = 0;
     MenuPointer pointer{};
     int selected = ROW_NONE, pulse = 0;
-    Latch click_latch, up_latch, down_latch, left_latch, right_latch;
+    Latch click_latch, up_latch, down_latch, left_latch, right_latch, reset_latch;
+    // Starts as held, so that a right button or Backspace still down from the screen before
+    // restores nothing until it has been let go.
+    reset_latch.held = true;
     wait_mouse_release(MOUSE_LEFT);
 
     for (;;) {
@@ -166,17 +234,21 @@
                 }
             }
 
-            // All three latches are stepped before any result is tested; inside the || below, a
+            // All four latches are stepped before any result is tested; inside the || below, a
             // click would skip the Right key's latch.
             const bool click = latch_press(click_latch, mouse_b & MOUSE_LEFT);
             const bool left = latch_press(left_latch, key[KEY_LEFT]);
             const bool right = latch_press(right_latch, key[KEY_RIGHT]);
-            int change = 0;
+            const bool reset =
+                latch_press(reset_latch, key[KEY_BACKSPACE] || (mouse_b & MOUSE_RIGHT));
+            bool changed = false;
             if (click || right)
-                change = 1;
+                changed = options_change(selected, true);
             else if (left)
-                change = -1;
-            if (change && options_change(selected, change > 0))
+                changed = options_change(selected, false);
+            else if (reset)
+                changed = options_restore(selected);
+            if (changed)
                 apply_change(selected);
 
             acquire_bitmap(page);
